The check in CarriesEveryDemandingCondition for teachers with a whole afternoon forbidden is hard to read. A single flag is reset on each day, narrowed on each period and also used to stop the loop over the days, and the afternoon's bounds are worked out in the test body. The rule should read directly as "some day's afternoon is entirely forbidden", and the same teachers should be counted as today.

For each teacher, the test collects the positions marked 不排 and decides whether some day has every afternoon period among them. The decision rests on one variable, off, which plays three roles. It starts false so that the loop over the days can begin, it is set to true at the top of each day and narrowed by each period, and its negation in the loop condition ends the search. A reader has to trace all three roles to see that the code asks an "any day, all periods" question. The comment above the loop exists mostly to explain that control flow.

School is the right home for the question, because it already holds the week and answers questions about sets of position texts. I split the question in two. wholeAfternoonIn takes the texts and a day, and returns false at the first afternoon period that is missing. anyAfternoonIn goes through the days and returns true at the first one that passes. Each early return states one quantifier, so no flag is needed. The first and last afternoon period move into wholeAfternoonIn, and days, firstAfternoon and lastAfternoon leave the test body. Their only use in the lines I am replacing is this loop, and as local constants they matter to nothing outside this test.

The code suggests a shorter route: countIn with a predicate for afternoon periods. That would weaken the check, because countIn totals over the whole set regardless of the day, so scattered cells could add up to the length of an afternoon. std::all_of would state the inner rule well, but it needs a range of period numbers, which would have to be built first. Two plain loops are simpler.

Take a week of 5 days with early 1, morning 4 and afternoon 3, so the afternoon is periods 6 to 8. For the forbidden set 2.6, 2.7, 2.8, the present loop ends day 1 with off false, sets it to true again for day 2, keeps it true and stops, so the teacher counts. With the new methods, day 1 fails at 1.6, day 2 passes, and the teacher counts as well. For 2.6, 2.7, 3.8, day 2 fails at 2.8 and day 3 at 3.6, and the other days fail at period 6. Both forms therefore leave the teacher out, although the set holds three afternoon cells.

A week without afternoon periods is the one odd case. The last period is then one below the first, the inner loop has nothing to check, and the answer is true on day 1. The present code gives the same answer, and I keep it, since this is a change of form only. The existing test is enough to pin the behaviour: afternoonOff must come out the same for each default school, and what the test asserts about it stays as it is. The teacherRatherNot check beside it does not depend on the flag, so it needs no change.

@@ -106,6 +106,28 @@
             }
         }
         return found;
+    }
+
+    // True when the texts hold every afternoon period of the day; with early 1, morning 4 and
+    // afternoon 3, these are periods 6 to 8.
+    bool wholeAfternoonIn(const std::set<std::string>& texts, int day) const {
+        const int first = week.early() + week.morning() + 1;
+        const int last = first + week.afternoon() - 1;
+        for (int p = first; p <= last; ++p) {
+            if (!texts.count(common::positionText(day, p))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // True when at least one day of the week has its whole afternoon among the texts.
+    bool anyAfternoonIn(const std::set<std::string>& texts) const {
+        for (int d = 1; d <= week.days(); ++d) {
+            if (wholeAfternoonIn(texts, d)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Part is a pointer to one of the period predicates above, such as &School::isRegular; a text
@@ -397,26 +419,12 @@
 }
 
 TEST_P(DefaultSchool, CarriesEveryDemandingCondition) {
-    const int days = school.week.days();
-    // With early 1 and morning 4, the afternoon runs from period 6 to 6 + afternoon - 1.
-    const int firstAfternoon = school.week.early() + school.week.morning() + 1;
-    const int lastAfternoon = firstAfternoon + school.week.afternoon() - 1;
-
     // About a quarter of the teachers have every period of one afternoon forbidden.
     int afternoonOff = 0;
     bool teacherRatherNot = false;
     for (const std::string& t : school.teachers) {
         const std::set<std::string> forbidden = school.positions(prefix::teacherLimit, t, "不排");
-        bool off = false;
-        // A teacher is afternoon-off when, on some day, every afternoon period is forbidden; the
-        // loop stops at the first such day.
-        for (int d = 1; d <= days && !off; ++d) {
-            off = true;
-            for (int p = firstAfternoon; p <= lastAfternoon; ++p) {
-                off = off && forbidden.count(common::positionText(d, p));
-            }
-        }
-        afternoonOff += off ? 1 : 0;
+        afternoonOff += school.anyAfternoonIn(forbidden) ? 1 : 0;
         teacherRatherNot =
             teacherRatherNot || !school.positions(prefix::teacherLimit, t, "尽量不排").empty();
     }
